At a zoom above 100 %, a message box only enlarges its font. The icon, the margins and the buttons' padding, icons and spacing keep their 100 % size, and long text still wraps at a width meant for small letters. At 300 % the box has huge words in a narrow column beside a tiny icon, and its buttons are hard to hit with a pen. Make the whole box grow with the window's zoom, as far as the screen has room. At 100 % it should look as it does today, and the answers must not change.

The message box takes the zoom into account in one place only: `box.setFont(m_zoom.scaled(QApplication::font()))`. The labels and buttons inherit that font, so the letters grow. Everything that `QMessageBox` takes from the style in pixels stays as it is at 100 %: the side of the icon, the layout margins, the spacing, and the padding and minimum width of a button.

The window's zoom has the steps 100, 150, 200 and 300, so the mismatch is at most a factor of three. With a style that gives a 32 pixel icon and margins of 11 pixels, a box at 300 % today has text three times as tall beside the same 32 pixel icon, inside the same 11 pixel margins. With metrics that follow the zoom, the icon comes to 96 pixels and the margins to 33.

The width needs attention as well. As I know Qt, `QMessageBox` starts to wrap its text when the box would be wider than 500 pixels or half the screen, whichever is smaller, and it knows nothing of our zoom. Enlarging the icon and margins alone would make this worse, because they would take their extra pixels from the text column. The box therefore has to be allowed to grow wider in the same change.

One alternative is to build a dialog of our own from labels and a button box. That gives full control of the layout, but it throws away what `QMessageBox` already does for keys, the default button, accessibility and sounds. It would also break any code or test that looks for a `QMessageBox` as the active modal widget. I keep the class and adjust what goes into it.

For the icon, the obvious call is `setIconPixmap` with a larger picture. That call resets `icon()` to `NoIcon`, so the box no longer knows that it is a question or a warning. A small `QProxyStyle` avoids this. `ZoomedStyle` scales `PM_MessageBoxIconSize`, the four layout margins and the two layout spacings, and `setIcon` then picks up the larger size by itself. The style has to be set before `setIcon` runs, so I set it right after the box is constructed.

A larger icon metric is not enough on its own, because `QIcon` does not enlarge a picture beyond the largest one it holds. If a style only has a 32 pixel picture, asking for 96 still gives 32. `ZoomedStyle::standardIcon` therefore checks `actualSize` and, when it falls short, scales the picture smoothly to the wanted side. It multiplies that side by the pixmap's device pixel ratio, since `QPixmap::scaled` counts device pixels.

Ownership of the base style matters here. A `QProxyStyle` takes ownership of the style it is given, so passing `QApplication::style()` directly would destroy the application's style along with the first box. I pass the style's object name instead, which makes a second instance. If the name is not a known key, Qt falls back to its default style, which is acceptable because only the box itself takes this style. A style set on a widget does not pass to its children, so the buttons are still drawn by the application's style.

The scaling leaves lengths that are zero or negative alone. A style may return a negative layout spacing to say that it has no uniform value, and multiplying -1 by three would only blur that signal.

Because the buttons keep their own style, they need separate treatment. I take each button's `sizeHint` while the box still has its unscaled font, multiply it by the zoom factor and set the result as the minimum size. A button whose hint is 80 by 24 at 100 % thus gets at least 240 by 72 at 300 %, including the padding and the style's minimum width. Scaling after the font had grown would count the zoom twice, which is why `setFont` moves behind this step. The button's icon size is multiplied too, and so is the spacing of the button row when it is positive.

For the width, I add an empty spacer across all columns of the box's grid layout. A minimum width on the text label looks simpler, but it would replace the label's own minimum, and a long path without a break could then be cut off. The spacer only raises the minimum of the whole row, so a long word can still demand more.

The spacer's target is the smallest of 500 pixels at the zoom, 1000 pixels and half the available screen width. As I know it, `QMessageBox` itself goes no wider than 1000 pixels, and on larger screens it stays 480 pixels below the screen's width; half the screen is safe against that rule. On a screen with 1920 available pixels, a long text at 150 % gives a box of 750 pixels, and at 300 % one of 960, where today both start from 500. A short text gets no more than its unwrapped width, so its box does not become needlessly wide. The margins are subtracted because the spacer lies inside them.

At 100 % I leave everything alone except the font, which is set exactly as before. The style is not installed, the buttons get no minimum size and no spacer is added, so that box is laid out as it is now. Both the Yes/No branch and the Ok branch call `zoomContents` just before `exec`, when the text, icon and buttons are complete. The hidden Cancel button stays hidden: a minimum size does not show it, and it remains the escape button, so Escape and the close button still give `MessageAnswer::Cancel`.

Lifetimes need one precaution. The box only borrows the style, so `style` is declared first and is destroyed after the box. The grid layout takes ownership of the spacer.

A test should open a question at 100 % and at 300 %, take the active modal `QMessageBox`, and compare the logical size of `iconPixmap()` and the size of the Yes button. Both should grow by about the zoom factor, and `icon()` should still be `Question`. A long text should give a wider box at 300 % than at 100 %, provided the test's screen is wide enough: on an 800 pixel screen half the width is 400, which caps both. It is also worth pinning that Escape still answers `Cancel` at 300 %, and that the box still has the scaled font.

@@ -1,6 +1,7 @@
 /*
- * Implements the platform ports on Qt: registry values in QSettings, message boxes at the window's
- * zoom, process exit, the clock and the on-screen keyboard. A registry opened on the main thread
+ * Implements the platform ports on Qt: registry values in QSettings, message boxes whose text,
+ * icon, margins and buttons all follow the window's zoom, process exit, the clock and the
+ * on-screen keyboard. A registry opened on the main thread
  * reuses the QSettings that a live Kept holds, found through a weak pointer; otherwise each open
  * makes its own. Open must come before read or write, which do nothing until then. Close drops
  * only this registry's share: the settings object goes once Kept and every open registry have let
@@ -13,11 +14,18 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethod>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace pagelet {
@@ -43,6 +51,91 @@
 {
     const auto* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
+}
+
+// The icon, margins and spacing of a message box at the zoom. Only the box itself takes this
+// style; its buttons keep the application's.
+class ZoomedStyle : public QProxyStyle {
+public:
+    // A proxy owns its base, so it gets a second instance of the application's style.
+    explicit ZoomedStyle(const Zoom& zoom) : QProxyStyle(QApplication::style()->objectName()), m_zoom(zoom) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const int length = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_MessageBoxIconSize:
+        case PM_LayoutLeftMargin:
+        case PM_LayoutTopMargin:
+        case PM_LayoutRightMargin:
+        case PM_LayoutBottomMargin:
+        case PM_LayoutHorizontalSpacing:
+        case PM_LayoutVerticalSpacing:
+            // A negative spacing says that the style has no uniform one.
+            return length > 0 ? m_zoom.scaled(length) : length;
+        default: return length;
+        }
+    }
+
+    // An icon gives no picture larger than it holds, so one that falls short is stretched.
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
+        const QSize wanted = QSize(1, 1) * pixelMetric(PM_MessageBoxIconSize, option, widget);
+        if (icon.isNull() || icon.actualSize(wanted).width() >= wanted.width())
+            return icon;
+        const QPixmap held = icon.pixmap(wanted);
+        return QIcon(held.scaled(wanted * held.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    const Zoom& m_zoom;
+};
+
+// QMessageBox wraps its text past the first width, whatever the font, and never passes the second.
+constexpr int kWrapWidth = 500;
+constexpr int kWidestBox = 1000;
+
+// Needs the buttons still in their 100 % font: their whole size is scaled, padding included.
+void zoomButtons(QMessageBox& box, const Zoom& zoom)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setMinimumSize(button->sizeHint() * zoom.factor());
+        button->setIconSize(button->iconSize() * zoom.factor());
+    }
+    const auto* row = box.findChild<QDialogButtonBox*>();
+    if (row && row->layout() && row->layout()->spacing() > 0)
+        row->layout()->setSpacing(zoom.scaled(row->layout()->spacing()));
+}
+
+// Lets long text wrap at the zoomed width, as far as the screen has room. An empty item across
+// the grid holds the box open, so a long word can still ask for more.
+void widenBox(QMessageBox& box, const Zoom& zoom)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int halfScreen = box.screen()->availableGeometry().width() / 2;
+    const int widest = std::min({zoom.scaled(kWrapWidth), kWidestBox, halfScreen});
+    const QMargins margins = grid->contentsMargins();
+    // Nothing is wrapped yet, so the minimum is the width of the text in full.
+    const int width = std::min(grid->totalMinimumSize().width(), widest) - margins.left() - margins.right();
+    if (width > 0)
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
+
+// Comes last before exec, when the text, icon and buttons are in place. At 100 % only the font
+// is set.
+void zoomContents(QMessageBox& box, const Zoom& zoom)
+{
+    const bool enlarged = zoom.percent() > 100;
+    if (enlarged)
+        zoomButtons(box, zoom);
+    box.setFont(zoom.scaled(QApplication::font()));
+    if (enlarged)
+        widenBox(box, zoom);
 }
 
 } // namespace
@@ -103,8 +196,12 @@
 MessageAnswer QtMessageBox::show(const std::u16string& text, const std::u16string& caption, MessageButtons buttons,
                                  MessageIcon icon)
 {
+    // The box only borrows the style, so the style is declared first and goes last.
+    ZoomedStyle style(m_zoom);
     QMessageBox box;
-    box.setFont(m_zoom.scaled(QApplication::font()));
+    // Before setIcon, which asks the style for the icon's size.
+    if (m_zoom.percent() > 100)
+        box.setStyle(&style);
     box.setWindowTitle(toQString(caption));
     box.setText(toQString(text));
     box.setIcon(icon == MessageIcon::Question      ? QMessageBox::Question
@@ -118,6 +215,7 @@
         // receives them instead, so that neither is mistaken for an answer.
         box.button(QMessageBox::Cancel)->hide();
         box.setEscapeButton(QMessageBox::Cancel);
+        zoomContents(box, m_zoom);
         switch (box.exec()) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
@@ -126,6 +224,7 @@
         }
     }
     box.setStandardButtons(QMessageBox::Ok);
+    zoomContents(box, m_zoom);
     box.exec();
     return MessageAnswer::Ok;
 }
